Two tree tests clean up after themselves only when their bodies run to the last line. The handler test puts the process-wide tree-view system and graphic symbol provider back at its end. The unbalanced-markup test deletes relation 990 at its end. If an unexpected exception leaves either body early, the cleanup is skipped. Later code then meets the services of a discarded model, or a relation that cannot be loaded, so one failure can cause misleading ones. Both cleanups should happen however the test ends, and a cleanup that itself fails should be reported as a test failure.

Both cleanups are ordinary statements at the bottom of a test body. The handler test ends by calling KavTreeview_SetTreeViewSystem with TreeLoad::system() and KavSetGraphicSymbolProvider with the saved provider. The markup test ends with a DELETE for barn_for_nodetype_id 990. Statements in that position run only if control reaches them. An EXPECT that fails is harmless here, because the body continues, but an exception that the body does not catch skips everything below it.

Such an exception is plausible in both tests. The handler test works on a fresh model made by TKAVMetaData::Create, and it probably builds that model from the database and looks up types that must exist, which are operations that throw when something is wrong. The markup test expects one particular error from a load, so an error of another type would probably pass its handler and leave the test.

The consequences differ. In the handler test, the most recently made model supplies the process-wide tree-view system. If the body is left early, that system stays installed while the model it belongs to is destroyed with the local variables. The system does not own its model, so later code that asks for the process-wide system gets one whose model is gone. In the markup test the bad relation stays in the database, and any later load from that database stops at relation 990, although nothing is wrong with the test doing the load.

I want the cleanup tied to the scope and not to the last line. A small class, RunAtScopeEnd, takes an action and runs it in its destructor. The destructor runs at the closing brace, on the return that a fatal assertion makes, and during stack unwinding, provided that the exception is caught somewhere, which GoogleTest does by default. The class is not copyable, so that one action cannot run twice.

The obvious alternative is a TearDown in each fixture. It would also run after a throwing body, but only after the locals of the body are destroyed. For the handler test this would change the order: the fresh model would go first, and the process-wide services would be replaced afterwards. Today the services are replaced while the model is still alive, and I prefer to keep that order. A TearDown would also repeat the cleanup after tests that never touch these services or this row, and it would place the undo far from the step it undoes.

Position matters for the same reason. In the handler test the guard is declared directly after the model, so it is destroyed before the model and the services are switched while the model exists. The guard copies the saved provider into its action. An exception from TKAVMetaData::Create itself comes before the guard exists, and I accept that, because declaring the guard earlier would reverse the destruction order. In the markup test the guard comes before the INSERT. If the INSERT fails, the DELETE simply matches no row, and if it succeeds there is no gap in which the row exists without a planned removal.

A destructor must not let an exception out, since that terminates the whole test program. The DELETE talks to a server and can fail, so the destructor catches what the action throws and records it with ADD_FAILURE. For a std::exception the text from what() is included, and anything else gets a plain message. The failure therefore stays visible, and the original exception still travels on to GoogleTest.

Take an unexpected exception halfway through the handler test. With the present lines, KavTreeview_GetTreeViewSystem() afterwards still answers the system of the fresh model. With the guard it answers TreeLoad::system(), and the provider is the saved one again. For the markup test, take an uncaught error from the load: today a count of rows with barn_for_nodetype_id 990 gives 1 afterwards, and with the guard it gives 0. When the bodies run to the end, both tests leave the same state as they do now.

The guard deserves a check of its own, because the path it exists for is not taken while the two tree tests pass. A short test throws a std::runtime_error through a scope that holds a guard counting its runs. The count must be 0 inside the scope and 1 once the exception is caught. This needs no database, and it pins down that the action runs during unwinding, and exactly once.

The checks of the two tree tests keep their meaning and their order. The old closing statements go, since leaving them would perform each cleanup twice. The new code uses std::function, std::move, std::exception and std::runtime_error, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -11,6 +11,11 @@
 #include "tests/Lib/Skjemasystem/Tree/TreeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace kav {
 namespace {
@@ -37,6 +42,43 @@
     KavMetaDataServiceFactories factories;
     factories.treeViewSystem = &KavTreeview_NewTreeViewSystem;
     return factories;
+}
+
+// Runs an action when its scope ends, also when an exception or a fatal assertion leaves the test
+// early, so that what a test changed outside itself is always put back.
+class RunAtScopeEnd
+{
+public:
+    explicit RunAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~RunAtScopeEnd()
+    {
+        // Nothing may leave a destructor, so a failing action is reported as a test failure.
+        try {
+            m_action();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the cleanup failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the cleanup failed";
+        }
+    }
+    RunAtScopeEnd(const RunAtScopeEnd &) = delete;
+    RunAtScopeEnd &operator=(const RunAtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(TreeTestCleanup, RunsOnceWhenAnExceptionLeavesTheScope)
+{
+    int runs = 0;
+    try {
+        const RunAtScopeEnd cleanup([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0) << "not before the scope ends";
+        throw std::runtime_error("feil");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 class TreeLoad : public ::testing::Test
@@ -157,6 +199,12 @@
     const auto provider = KavGetGraphicSymbolProvider();
     // A fresh model, separate from the suite's, so these registrations stay off the shared model.
     auto model = TKAVMetaData::Create(treeFactories());
+    // However the test ends, the suite's own model's services become the process-wide ones again.
+    // Declared after the model, so that this happens while the model still exists.
+    const RunAtScopeEnd restoreServices([provider] {
+        KavTreeview_SetTreeViewSystem(TreeLoad::system());
+        KavSetGraphicSymbolProvider(provider);
+    });
     model->SetNoticeHandler([](const QString &) {});
     const auto system = model->GetTreeViewSystem();
     // Handlers may be registered before any type exists. The name is matched without regard to
@@ -176,9 +224,6 @@
     // A null handler is refused with an assertion.
     EXPECT_THROW(system->RegisterNodeTypeHandler(QStringLiteral("Morlend#Sted#Boks"), nullptr),
                  EKavAssertion);
-    // The suite's own model's services are the process-wide ones again.
-    KavTreeview_SetTreeViewSystem(TreeLoad::system());
-    KavSetGraphicSymbolProvider(provider);
 }
 
 TEST_F(TreeLoad, TheDemoStorageTreeGrowsDownToTheEventsOfAnObject)
@@ -458,6 +503,11 @@
 
 TEST_F(TreeFaults, UnbalancedMarkupStopsTheLoadNamingTheRelation)
 {
+    // However the test ends, the bad row is removed, so later loads read valid relations.
+    const RunAtScopeEnd removeBadRelation([] {
+        db->exec(QStringLiteral(
+            "DELETE FROM kav_metadata.tre__barn_for_nodetype WHERE barn_for_nodetype_id = 990"));
+    });
     // Relation 990's query opens a section that never closes.
     db->exec(QStringLiteral(
         "INSERT INTO kav_metadata.tre__barn_for_nodetype (barn_for_nodetype_id, "
@@ -475,9 +525,6 @@
     }
     EXPECT_EQ(system.FindNodeTypeByName(QStringLiteral("Test#Ok"), false), nullptr)
         << "a failed load adds no types";
-    // The bad row is removed so later tests load from valid relations.
-    db->exec(QStringLiteral(
-        "DELETE FROM kav_metadata.tre__barn_for_nodetype WHERE barn_for_nodetype_id = 990"));
 }
 
 } // namespace
